The replay buffer tests stop too early. They check what a drain returns, but never push audio again afterwards, and clearing the whole buffer has no test. A live session keeps feeding the buffer, so its behaviour after being emptied matters.

Please cover reuse after draining, after clearing and after forgetting one source. Equal capture stamps should then follow the order in which the sources newly appear, not the earlier one. After a drain, the limit should still hold, and audio already drained should not count towards it. The existing checks must stay as they are.

The drain test ends with two checks on the emptied buffer: `empty()` is true and a second `drain_sorted()` returns nothing. Both describe a buffer at rest. Nothing is pushed after that point, so the test does not show what the next round of audio gets. The window test ends in the same way, with the drained chunks inspected and the buffer then abandoned.

That matters because `ReplayBuffer` carries more state than its audio. It keeps one entry per source in the order the sources first appeared, and that order decides which source comes first when stamps are equal. Its purpose is to let a newly opened tier hear what a failed one may have missed, and a session can probably fail over more than once. A second drain should therefore depend on what was pushed since the first one, not on who spoke first at the very start.

The order is easy to expose with equal stamps. In the drain test Loopback is the source that appeared first. If I now push Mic and then Loopback, both at 60'000, the expected result is Mic followed by Loopback. A buffer that remembered its old order would return Loopback first. The present lines give no result for this input at all, since they stop at the empty drain. To be fair, `empty()` looks at the entries themselves, so the existing check already hints at the right answer, but the new case states it as something a consumer would see.

Forgetting has the same question in a narrower form. The present lines push Mic again at 100'000 while Loopback holds a chunk at 0, so the stamps alone settle the order and the entry order plays no part. I want Mic to appear first, Loopback second, then forget Mic and push it again, with 200'000 as the stamp throughout. The result should be Loopback, then Mic, with one chunk each. If forgetting only emptied Mic's audio and kept its place, Mic would come first and the check would fail.

Clearing needs a test of its own, because it drops both sources at once. I push Loopback before Mic, clear, and expect `empty()` to be true and both held counts to be zero. Then I push in the opposite order at 20'000 and expect Mic ahead of Loopback. Checking that the first drained chunk holds 0.3 also shows that the audio is from after the clear. The stamps comparison there is an `ASSERT_EQ`, because the next line indexes the drained vector and should not run on an empty one.

For the limit, the window test is the right place, since its one-second buffer has just been drained. Six more Mic chunks of 3200 samples make 19200, which is 3200 over the 16000 the buffer may hold. One whole chunk goes, so 16000 remain and the drain returns five chunks. The first is stamped 2'200'000 and carries the value 11. If audio from before the drain still counted, fewer new chunks would survive; if the limit were lost, all six would come back. I also check that `window_us()` still reads 1'000'000.

I keep the chunk size at 3200 so that the excess is exactly one chunk. A chunk that straddles the limit is cut and its stamp moved on, which is `PreRoll`'s own rule and a separate subject. Mixing it in here would make a failure harder to read, because it could mean either a wrong cut or leftover state.

One alternative is a single long test that drains, forgets and clears in turn. I prefer to extend the drain, forget and window tests, because each already sets up the situation its new question needs, and to give only clearing a new test. Three new comparisons need the vector-of-pairs type that `stamps` returns, so I name it `Stamps` and use it in the helper as well. The expectations already written out in full keep their spelling, which avoids touching checks that are not part of this work.

The opening comment should mention reuse too, since it summarises what the tests establish and currently says only that draining leaves the buffer empty. No production code has to change: the header promises that draining leaves the buffer empty, that forgetting drops the source's entry, and that entries stand in order of first appearance. The new expectations follow from those promises.

@@ -2,8 +2,9 @@
  * Pushes stamped audio chunks from two sources into a ReplayBuffer and checks which chunks come
  * back and in what order. Draining merges the sources by capture stamp and leaves the buffer
  * empty, while the limit given to the constructor, in microseconds, applies to each source
- * separately. Audio runs at 16 samples per millisecond, so 320 samples last 20 ms, and the
- * constant value in a chunk tells which push it came from.
+ * separately. Once emptied, the buffer takes audio again under the same limit, and equal stamps
+ * follow the order in which the sources newly appear. Audio runs at 16 samples per millisecond, so
+ * 320 samples last 20 ms, and the constant value in a chunk tells which push it came from.
  */
 #include "transcription/failover/replay_buffer.hpp"
 
@@ -17,9 +18,11 @@
 
 std::vector<float> samples(std::size_t n, float value) { return std::vector<float>(n, value); }
 
+using Stamps = std::vector<std::pair<AudioSource, std::int64_t>>;
+
 // Leaves the samples out, so a comparison covers just source, stamp and order.
-std::vector<std::pair<AudioSource, std::int64_t>> stamps(const std::vector<std::pair<AudioSource, AudioChunk>>& all) {
-  std::vector<std::pair<AudioSource, std::int64_t>> out;
+Stamps stamps(const std::vector<std::pair<AudioSource, AudioChunk>>& all) {
+  Stamps out;
   for (const auto& [source, chunk] : all) out.emplace_back(source, chunk.captured_at_us);
   return out;
 }
@@ -43,6 +46,11 @@
   EXPECT_EQ(drained[2].second.samples, samples(320, 0.1f));
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(buffer.drain_sorted().empty());
+
+  // The old entry order went with the drain: Mic appears first this time, so it leads on equal stamps.
+  buffer.push(S::Mic, samples(320, 0.6f), 60'000);
+  buffer.push(S::Loopback, samples(320, 0.7f), 60'000);
+  EXPECT_EQ(stamps(buffer.drain_sorted()), (Stamps{{S::Mic, 60'000}, {S::Loopback, 60'000}}));
 }
 
 TEST(ReplayBuffer, ForgettingOneSourceKeepsTheOther) {
@@ -58,6 +66,31 @@
   buffer.push(AudioSource::Mic, samples(320, 0.3f), 100'000);
   EXPECT_EQ(stamps(buffer.drain_sorted()), (std::vector<std::pair<AudioSource, std::int64_t>>{
                                                {AudioSource::Loopback, 0}, {AudioSource::Mic, 100'000}}));
+
+  // Forgetting gives up the source's place too: Mic appears first here, yet once forgotten and
+  // pushed again it comes after Loopback on equal stamps.
+  buffer.push(AudioSource::Mic, samples(320, 0.4f), 200'000);
+  buffer.push(AudioSource::Loopback, samples(320, 0.5f), 200'000);
+  buffer.forget_source(AudioSource::Mic);
+  buffer.push(AudioSource::Mic, samples(320, 0.6f), 200'000);
+  EXPECT_EQ(stamps(buffer.drain_sorted()),
+            (Stamps{{AudioSource::Loopback, 200'000}, {AudioSource::Mic, 200'000}}));
+}
+
+TEST(ReplayBuffer, ClearingDropsBothSourcesAndTheirOrder) {
+  ReplayBuffer buffer(30'000'000);
+  buffer.push(AudioSource::Loopback, samples(800, 0.1f), 0);
+  buffer.push(AudioSource::Mic, samples(1600, 0.2f), 0);
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.held_samples(AudioSource::Mic), 0u);
+  EXPECT_EQ(buffer.held_samples(AudioSource::Loopback), 0u);
+  // Loopback led before the clear; now Mic appears first.
+  buffer.push(AudioSource::Mic, samples(320, 0.3f), 20'000);
+  buffer.push(AudioSource::Loopback, samples(320, 0.4f), 20'000);
+  const auto drained = buffer.drain_sorted();
+  ASSERT_EQ(stamps(drained), (Stamps{{AudioSource::Mic, 20'000}, {AudioSource::Loopback, 20'000}}));
+  EXPECT_EQ(drained[0].second.samples, samples(320, 0.3f));
 }
 
 TEST(ReplayBuffer, EachSourceKeepsItsOwnNewestWindow) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(drained[0].first, AudioSource::Loopback);
   EXPECT_EQ(drained[1].second.captured_at_us, 1'000'000);  // the five newest Mic chunks
   EXPECT_EQ(drained[1].second.samples.front(), 5.0f);
+
+  // The limit outlasts the drain, and drained audio no longer counts towards it: of six more
+  // chunks just the first is dropped.
+  EXPECT_EQ(buffer.window_us(), 1'000'000u);
+  for (int i = 0; i < 6; ++i) {
+    buffer.push(AudioSource::Mic, samples(3200, static_cast<float>(10 + i)), 2'000'000 + i * 200'000);
+  }
+  EXPECT_EQ(buffer.held_samples(AudioSource::Mic), 16000u);
+  const auto refilled = buffer.drain_sorted();
+  ASSERT_EQ(refilled.size(), 5u);
+  EXPECT_EQ(refilled[0].second.captured_at_us, 2'200'000);
+  EXPECT_EQ(refilled[0].second.samples.front(), 11.0f);
 }
 
 }  // namespace BV_UNITY_ID
